The shrine picture test promises in its name that the stacks, the pillars and the figure show, yet it never looks at the figure. A statue without its figure, or with both figures standing in each other, would pass. The scene is also built from a single record of one gender, so the other figure is never drawn there. We want the picture test to establish, at both tested sizes and for both genders, that the record's figure alone is active, that it really contributes pixels, and that it stands above the ground between the two pillars. The existing checks stay as they are.

The test is called StacksPillarsAndFigureShowInTheirColours, so a reader takes the figure as covered. The figure has no check of its own, though, and the test ends by comparing two corners of the picture with the paper colour. Those corners would be just as clean if the player's figure were missing. The figure is the centre of the statue, so this is the gap worth closing first.

There is a second gap in the scene builder. BuildShrineScene calls BasicShrineSetup with a fixed record whose fourth argument, the gender, is 1. A shrine carries two figures: child 2 is shown when the gender is not 0, and child 3 is shown when it is 0. With the fixed record, the figure at child 3 is never the one in the picture, whatever the framebuffer size. I therefore make the gender a parameter of the builder and keep the rest of the record as it stands: run 12, 48210 LP, level 4 and the same eight kill counts.

The obvious way to check the figure is to sample one pixel and compare its colour. I decide against that, because I would have to guess a point on the body and the colour of the skin there, and both come from content files that may be retuned. A test that breaks when somebody moves an arm is a nuisance. It would also say little, since a pixel of the right colour could belong to the decoration or a pillar behind the figure.

Comparing two pictures answers the question more directly. I render a frame with the figure, deactivate the figure's object, render another frame, and look at which pixels differ. Those pixels are what the figure contributes to the picture, whatever its colours are. If the figure is outside the view, fully covered or not drawn, no pixel differs and the check fails. The comparison relies on the rest of the scene standing still between the two frames. That holds for BasicShrineSetup as I understand it, because the pop-in and the endless spin belong to PostRunShrineSetup.

Contributing some pixels is not enough, because the figure could still be in the wrong place. I take the mean position of the differing pixels and require its x to lie between the screen positions of the two pillar blocks, and its y to lie above the screen position of the shrine's root, which is where the statue stands. The pillar blocks come from the public pillarBlockLeft and pillarBlockRight fields of ShrineSetupScript, so I do not have to rely on another child index. I take the smaller and the larger of the two x values, so the check does not depend on which block the camera puts on the left.

A mean is deliberately loose. A weapon may reach past a pillar or hang low, and a check on every differing pixel would then fail for a perfectly good statue. The mean tolerates such outliers, while a figure that has ended up outside the pillars still fails. For the same reason I only ask that the number of differing pixels is above zero. A minimum area would be a number taken from the present art, and nothing in the test justifies one.

To take a small example, suppose a pixel is (200, 60, 50) with the figure and (240, 230, 210) without it. ChannelDistance gives the largest channel difference, 170, so the pixel counts. A pixel that differs by 1 in one channel does not count, which is the same tolerance that the corner checks already allow. If the counted pixels sat at x 250, 270 and 290, the sum would be 810, the count 3 and the mean 270, and that value is compared with the two pillar positions.

The pixel comparison does not notice a second figure standing inside the first one, because hiding the right figure may still change some pixels. So I also check the activation directly: the expected figure must be active in the hierarchy and the other one must not be. For gender 1 that means child 2 is active and child 3 is not, and for gender 0 it is the reverse. At present a statue with both children active gets through the test, while with the new checks it fails on the inactive one at once.

The logic is needed for both genders, so it goes into the ShrineShot fixture, which already owns the platform that reads the pixels back. The existing test calls it at its end, after its own checks, so the picture those checks use has been taken before anything is hidden. A second test builds the shrine with gender 0 and expects child 3. Both tests run for each size of the suite, 1080x1920 and 540x960, and both skip through the same SetUp when there is no offscreen GL context.

A few details need care. The helper uses ASSERT_TRUE on each ReadPixels call and compares both dimensions of the two images before it walks them, because Image::At requires coordinates inside the image. The count must be above zero before I divide by it. The sums are int64_t, since adding up y over the whole of a 1080x1920 picture comes close to the limit of a signed 32-bit integer. The helper also activates the figure again after the second picture, so the scene is left as it was found.

An ASSERT inside the helper only returns from the helper, so the calling test still goes on to SetPlatform(nullptr) and detaches the platform in the usual way. I keep the name of the existing test, because with the figure check in place it finally describes what the test does. The builder's comment has to mention the gender, since the record is no longer the same for every caller. The PNG for a look is still written only by the existing test, so the second test cannot overwrite it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,8 +22,9 @@
 }
 
 // A shrine on a stand in front of a camera that looks at it a little from above and from its
-// left, as the results screen shows one. Built from a record with stacks of every height.
-void BuildShrineScene(Scene& scene) {
+// left, as the results screen shows one. Built from a record of the given gender (0 male,
+// 1 female) with stacks of every height.
+void BuildShrineScene(Scene& scene, int32_t gender) {
   const auto& palette = Content()->battle.palette;
   SceneObject& cameraObject = scene.CreateObject("Shrine Camera");
   const Quat look = Quat::Euler(18, 20, 0);
@@ -34,7 +37,7 @@
   SceneObject& root = scene.CreateObject("Shrine");
   auto& shrine = scenes::BuildShrine(scene, root, *Content());
   scene.EndBuild();
-  shrine.BasicShrineSetup(12, 48210, 4, 1, 0, 1, 3, 0, {35, 22, 41, 18, 27, 12, 30, 16});
+  shrine.BasicShrineSetup(12, 48210, 4, gender, 0, 1, 3, 0, {35, 22, 41, 18, 27, 12, 30, 16});
 }
 
 class ShrineShot : public ::testing::TestWithParam<Vec2i> {
@@ -48,6 +51,46 @@
     platform = std::make_unique<headless::HeadlessPlatform>(o);
     if (!platform->HasGl()) GTEST_SKIP() << "no offscreen GL context: " << platform->GlError();
   }
+
+  // Of the shrine's two figures (by child index) only `shown` is active, and the pixels that
+  // change when it is taken away lie, on average, above the ground and between the pillars.
+  void ExpectFigureShows(Application& application, int shown, int hidden) {
+    const Scene& scene = *application.Scenes().ActiveScene();
+    const Camera& camera = *scene.Find("Shrine Camera")->GetComponent<Camera>();
+    const SceneObject& root = *scene.Find("Shrine");
+    EXPECT_TRUE(root.Child(shown)->ActiveInHierarchy());
+    EXPECT_FALSE(root.Child(hidden)->ActiveInHierarchy());
+
+    Image with, without;
+    application.RunFrames(1);
+    ASSERT_TRUE(platform->ReadPixels(with));
+    root.Child(shown)->SetActive(false);
+    application.RunFrames(1);
+    ASSERT_TRUE(platform->ReadPixels(without));
+    root.Child(shown)->SetActive(true);
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.height, without.height);
+
+    int64_t changed = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < with.height; ++y) {
+      for (int x = 0; x < with.width; ++x) {
+        if (ChannelDistance(with.At(x, y), without.At(x, y)) <= 1) continue;
+        ++changed;
+        sumX += x;
+        sumY += y;
+      }
+    }
+    ASSERT_GT(changed, 0) << "the figure does not show";
+    const double meanX = static_cast<double>(sumX) / static_cast<double>(changed);
+    const double meanY = static_cast<double>(sumY) / static_cast<double>(changed);
+    const auto& shrine = *root.GetComponent<ShrineSetupScript>();
+    const float left = camera.WorldToScreenPoint(shrine.pillarBlockLeft->Position()).x;
+    const float right = camera.WorldToScreenPoint(shrine.pillarBlockRight->Position()).x;
+    EXPECT_GT(meanX, std::min(left, right));
+    EXPECT_LT(meanX, std::max(left, right));
+    EXPECT_GT(meanY, camera.WorldToScreenPoint(root.Position()).y);
+  }
+
   std::unique_ptr<headless::HeadlessPlatform> platform;
 };
 
@@ -56,7 +99,7 @@
 TEST_P(ShrineShot, StacksPillarsAndFigureShowInTheirColours) {
   const Vec2i size = GetParam();
   Application application;
-  application.Scenes().Register(0, "Shrine", &BuildShrineScene);
+  application.Scenes().Register(0, "Shrine", [](Scene& s) { BuildShrineScene(s, 1); });
   application.Scenes().LoadScene(0);
   application.SetPlatform(platform.get());
   application.RunFrames(2);
@@ -89,6 +132,19 @@
   const Rgba8 paper = Rgba8::From(Content()->battle.palette.paper);
   EXPECT_LE(ChannelDistance(shot.At(2, 2), paper), 1);
   EXPECT_LE(ChannelDistance(shot.At(size.x - 3, size.y - 3), paper), 1);
+  // The record's figure is the female one. Last: it hides the figure for a frame.
+  ExpectFigureShows(application, 2, 3);
+  application.SetPlatform(nullptr);
+}
+
+// A record of the other gender shows the other figure, in the same place.
+TEST_P(ShrineShot, MaleRecordShowsTheMaleFigure) {
+  Application application;
+  application.Scenes().Register(0, "Shrine", [](Scene& s) { BuildShrineScene(s, 0); });
+  application.Scenes().LoadScene(0);
+  application.SetPlatform(platform.get());
+  application.RunFrames(2);
+  ExpectFigureShows(application, 3, 2);
   application.SetPlatform(nullptr);
 }
 
